The tests for component routines and tasks destroy the host only by destroying its whole GameObject. Destroying just the component, while the object stays active, is a promised way to end its routines and tasks, yet no test covers it. A routine that watched only its object could go on using a freed component without a failing test. Cover that situation for the frame counter, the condition wait and the timed task. Also check that destroying one component leaves a routine on another component of the same object running. The existing checks must stay.

The destroying cases in these tests all go through the object. The ticker table has "object destroyed", which calls `Destroy(self)` on a GameObject. The waiter table ends with "destroyed at once", which calls `DestroyImmediate(go)`. The loader test calls `DestroyImmediate(loader->GetGameObject())`. In each of them the component goes away only because its object does.

That matters because an object gives a second signal when it goes. `DeactivationEpoch` is documented to grow when the object is deactivated, moved under an inactive parent or destroyed, and routines compare it with the value they started under. So a routine that looked only at its object's epoch, and ignored whether its component is alive, would probably still pass "object destroyed". Removing only the component leaves the object active and its epoch unchanged, so the component's own liveness has to stop the routine. The declaration of `StartRoutine` for components promises this: the routine stops when the component or its object is destroyed.

For the ticker and the waiter I extend the existing tables, because their loops already check what I need. The ticker act receives the object, so it can find the component with `GetComponent<Ticker>()` and pass it to `Destroy`. Its `destroys` field must be true, because `t` is freed during the next frame and `t->ticks` must not be read afterwards. The waiter gets both the deferred and the immediate form. With the deferred form the component is dead at once but its memory remains until the Destroy phase, so the condition must already stay untested in that first frame. The counter behind `tested` lives outside the component, so it can be read in either case.

Stopping too little is only half of the risk; stopping too much is the other. If routines were tied to the object as a whole, destroying one component could end the routines of its siblings. A table row with a single ticker cannot show that, so I want a separate test with two `Ticker` components on one object. It destroys one with `DestroyImmediate` and expects the other to keep counting. It also compares the epoch before and after, which proves that the object never left the hierarchy and that the epoch did not stop the first routine.

The numbers in that test follow from `Tick`, which counts once per stepped frame after the start. One frame is stepped before the destroy and two after it, so the surviving ticker must have `ticks` equal to 3, and its handle must still report running. If its routine had stopped together with the sibling's, `ticks` would stay at 1. The destroyed ticker is judged through its handle alone, since its memory is already gone.

The loader is different, because a task takes its owner from the member function's object, and that owner is the `Loader` itself. Today the test has a single path through the object. I turn it into a small table whose function takes a `Loader*`, so that one row can destroy the object and two rows the component, at once and deferred. The object row keeps the present check as it is.

I also want the loader test to confirm that the task is still pending just before the destroy. Two frames of 1/60 second come to about 0.033 seconds, far less than the 0.5 second delay, so `task.IsDone()` must be false there. The 60 frames afterwards come to about one second, which is past the delay, so a task that ignored its owner would have resumed and completed by then. `IsCancelled()` would then be false, and the case name in the message would tell which way of destroying broke it.

The log check for "failed" can stay after the loop, because the log keeps its lines for the whole test and one check there covers all three rows. The objects that outlive their components need no cleanup in the waiter and loader tests, since the fixture resets the world after each test. All of this relies on documented behaviour of the engine, so I expect no engine code to need changing.

@@ -63,6 +63,10 @@
          false},
         {"parent off", [](GameObject* parent, GameObject*) { parent->SetActive(false); }, false},
         {"object destroyed", [](GameObject*, GameObject* self) { Destroy(self); }, true},
+        {"component alone destroyed", [](GameObject*, GameObject* self) {
+             Destroy(self->GetComponent<Ticker>());
+         },
+         true},
     };
     for (const auto& c : cases) {
         GameObject* parent = GameObject::Create("Parent");
@@ -82,6 +86,23 @@
         }
         DestroyImmediate(parent);
     }
+}
+
+TEST_F(ComponentRoutineTest, DestroyingAComponentLeavesItsSiblingsRoutinesRunning) {
+    GameObject* go = GameObject::Create("Pair");
+    Ticker* removed = go->AddComponent<Ticker>();
+    Ticker* kept = go->AddComponent<Ticker>();
+    auto removedHandle = StartRoutine(*removed, removed->Tick());
+    auto keptHandle = StartRoutine(*kept, kept->Tick());
+    StepFrames(1);
+    const auto epoch = go->DeactivationEpoch();
+    DestroyImmediate(removed);
+    StepFrames(2);
+    // The object never left the hierarchy, so only the component's own end can stop the routine.
+    EXPECT_EQ(go->DeactivationEpoch(), epoch);
+    EXPECT_FALSE(removedHandle.IsRunning());
+    EXPECT_TRUE(keptHandle.IsRunning());
+    EXPECT_EQ(kept->ticks, 3);
 }
 
 TEST_F(ComponentRoutineTest, AnInactiveObjectStartsNoRoutine) {
@@ -113,6 +134,10 @@
     const Case cases[] = {
         {"destroyed at the end of the frame", [](GameObject* go) { Destroy(go); }},
         {"destroyed at once", [](GameObject* go) { DestroyImmediate(go); }},
+        {"component alone destroyed at the end of the frame",
+         [](GameObject* go) { Destroy(go->GetComponent<Waiter>()); }},
+        {"component alone destroyed at once",
+         [](GameObject* go) { DestroyImmediate(go->GetComponent<Waiter>()); }},
     };
     for (const auto& c : cases) {
         int tested = 0;
@@ -143,12 +168,24 @@
 };
 
 TEST_F(ComponentRoutineTest, AComponentTaskIsCancelledWhenTheComponentIsDestroyed) {
-    Loader* loader = GameObject::Create("Loader")->AddComponent<Loader>();
-    Task<> task = loader->Load();
-    StepFrames(2);
-    DestroyImmediate(loader->GetGameObject());
-    StepFrames(60);
-    EXPECT_TRUE(task.IsCancelled());
+    struct Case {
+        const char* name;
+        void (*destroy)(Loader*);
+    };
+    const Case cases[] = {
+        {"object destroyed at once", [](Loader* l) { DestroyImmediate(l->GetGameObject()); }},
+        {"component alone destroyed at once", [](Loader* l) { DestroyImmediate(l); }},
+        {"component alone destroyed at the end of the frame", [](Loader* l) { Destroy(l); }},
+    };
+    for (const auto& c : cases) {
+        Loader* loader = GameObject::Create("Loader")->AddComponent<Loader>();
+        Task<> task = loader->Load();
+        StepFrames(2);
+        EXPECT_FALSE(task.IsDone()) << c.name;
+        c.destroy(loader);
+        StepFrames(60);
+        EXPECT_TRUE(task.IsCancelled()) << c.name;
+    }
     // A cancellation ends the coroutine quietly, so it must not show up in the log as a failure.
     EXPECT_FALSE(Log().Contains("failed"));
 }
